The core learns whether a token is write-protected when it opens the token, and keeps that answer afterwards. If the token's write protection changes later, the core's record goes stale, even when the application has just been given the new flags by a token info query. Please keep the recorded write protection current: a successful token info query, a successful token initialization and a successful factory reset should each bring it up to date. Results returned to callers must stay as they are, and a follow-up read that fails must not turn a completed initialization or reset into an error.

When the core opens a token, it sets `write_protected` to false, asks the driver for token info and sets the field to true if `CKF_WRITE_PROTECTED` is present. That is a sound first answer, but it describes one moment. The opened state stays on the slot, and nothing in `get_token_info`, `init_token` or `factory_reset_token` touches the field again, although each of them either learns the current flags or may change them.

The clearest case is `get_token_info`. It passes the caller's `pInfo` straight to the driver entry and returns the result. The fresh flags therefore travel through the core to the application, while the core's own record keeps the older value. The application and the core can then disagree about the same token, and the core is the one holding the wrong answer.

Take a token that is opened with flags of 0, so `write_protected` is false. Later the token becomes protected, and a token info query returns `CKR_OK` with `CKF_WRITE_PROTECTED` set. Today the caller sees the flag and `write_protected` stays false. With the new behaviour the caller sees exactly the same info, and `write_protected` becomes true.

The opposite direction matters as well. Suppose the token reports `CKF_WRITE_PROTECTED` at opening, so the field is true, and a factory reset then succeeds and clears the protection. Today the field stays true for as long as that state lives. After the change, the reset is followed by one token info read, the flag is absent, and the field becomes false. Session opening is probably what consults this field, so a stale true would probably refuse read/write sessions on a token that accepts them. I still have to check that use.

The present assignment in the opening code can only raise the field, because it relies on the false written just before it. A later read needs to be able to lower it too. I therefore want one small function, `note_write_protection`, that assigns the result of the flag test in both directions. For a newly opened token the outcome is the same as now: the flag gives true, and its absence gives false.

Around it I need a function that performs the driver read, `read_write_protection`. It does nothing when the driver has no `driver_get_token_info` entry, and it leaves the field alone when the entry returns anything but `CKR_OK`. The opening code can use it directly and keep its own handling of exceptions: `std::bad_alloc` still becomes `CKR_HOST_MEMORY` and any other exception still becomes `CKR_GENERAL_ERROR`. Because the field starts as false there, a failed first read still leaves the token writable.

After initialization or a reset, the error handling has to differ. By then the token has already done the work, and reporting a failure because of a secondary read would tell the application that its initialization went wrong when it did not. So `reread_write_protection` swallows every exception and returns nothing, and the caller always gets the driver's result for the operation itself. If the read fails, the previous value remains, and the next successful `get_token_info` corrects it.

I read again only when the operation returns `CKR_OK`. A refusal such as a wrong PIN gives no reason to expect different protection, and a device that has just failed should not receive more traffic. `init_token` is refused with `CKR_SESSION_EXISTS` while the token has sessions, so its follow-up read cannot change the field under an open session. A token info query can do so, but it only records what the token says about itself and does not touch the sessions.

One alternative is to drop the slot's token state after a reset and let the next use open the token again. That would obtain a fresh flag, but it would also close and reopen the link for the sake of one bit, and a failed reopening would then show up in an unrelated call. Another alternative is to read token info whenever the field is needed. That would add a device round trip to those calls, and it belongs in the code that uses the field. Updating the record where the news arrives is smaller and keeps the field's meaning.

`vendor_request` deserves a separate thought, since a raw command could conceivably change protection too. I do not want a token info read there. The token may still hold an answer that the application means to collect with a `vendor_query`, and extra traffic right after the command could disturb it. An application that changes protection this way can issue a token info query when it is ready, and that brings the record up to date. A short comment at that spot should record the decision, so that the omission does not look like an oversight.

Nothing has to change in the class declaration. The three helpers need only a `token_state` and the driver table, so they can live in an unnamed namespace in this file. Calls into the core are serialized by its callers, so writing the field from `get_token_info` needs no locking. The one extra cost is a single driver read after each successful initialization or reset. The query path costs nothing more, because it reuses the info that the driver has just written to `pInfo`.

Tests with a replaced driver table should pin down both directions: protection that appears between opening and a token info query, and protection that disappears with a successful reset or initialization. They should also cover a follow-up read that returns an error and one that throws, where the operation must still return `CKR_OK` and the field must keep its old value. A failed reset should cause no follow-up read. Finally, a driver without `driver_get_token_info` must still be able to initialize and reset a token, while the query itself keeps returning `CKR_FUNCTION_NOT_SUPPORTED`.

@@ -8,6 +8,35 @@
 #include "driver_access.h"
 
 namespace kr {
+
+namespace {
+
+// Records the write protection that the token has just reported. The flag is taken in both
+// directions, so a token that lost its protection becomes writable again.
+void note_write_protection(token_state& state, const CK_TOKEN_INFO& info) {
+    state.write_protected = (info.flags & CKF_WRITE_PROTECTED) != 0;
+}
+
+// Reads token info only to learn write protection. Without a driver entry, or when the read
+// fails, the recorded value stays as it was. What the driver throws is passed on.
+void read_write_protection(token_state& state) {
+    const auto entry = driver().driver_get_token_info;
+    if (entry == nullptr) return;
+    CK_TOKEN_INFO info{};
+    if (entry(state.link, &info) == CKR_OK) note_write_protection(state, info);
+}
+
+// For use after an operation that the token has already completed: its result stands, so a
+// failure here is not reported and the recorded value is kept.
+void reread_write_protection(token_state& state) noexcept {
+    try {
+        read_write_protection(state);
+    } catch (...) {
+        // The next successful get_token_info corrects the record.
+    }
+}
+
+}  // namespace
 
 // The driver is initialized before the core is allocated. If the allocation throws,
 // driver_finalize undoes that start, so a failed create leaves nothing running.
@@ -156,19 +185,14 @@
     state->refcount = 1;
     state->write_protected = false;
 
-    // Token info is read here only to learn write protection. A failing read leaves the token
-    // writable. A throw returns an error, but the opened token stays on the slot.
-    if (drv.driver_get_token_info != nullptr) {
-        try {
-            CK_TOKEN_INFO info{};
-            if (drv.driver_get_token_info(state->link, &info) == CKR_OK &&
-                (info.flags & CKF_WRITE_PROTECTED) != 0)
-                state->write_protected = true;
-        } catch (const std::bad_alloc&) {
-            return CKR_HOST_MEMORY;
-        } catch (...) {
-            return CKR_GENERAL_ERROR;
-        }
+    // The first look at write protection. A failing read leaves the token writable until a later
+    // read succeeds. A throw returns an error, but the opened token stays on the slot.
+    try {
+        read_write_protection(*state);
+    } catch (const std::bad_alloc&) {
+        return CKR_HOST_MEMORY;
+    } catch (...) {
+        return CKR_GENERAL_ERROR;
     }
     return CKR_OK;
 }
@@ -214,7 +238,10 @@
     if (CK_RV rv = open_slot_token(*slot); rv != CKR_OK) return rv;
     const auto entry = driver().driver_get_token_info;
     if (entry == nullptr) return CKR_FUNCTION_NOT_SUPPORTED;
-    return entry(slot->token->link, pInfo);
+    const CK_RV rv = entry(slot->token->link, pInfo);
+    // The caller gets the current flags, so the core's record follows them.
+    if (rv == CKR_OK) note_write_protection(*slot->token, *pInfo);
+    return rv;
 }
 
 CK_RV cryptoki_core::get_mechanism_list(CK_SLOT_ID slotID, CK_MECHANISM_TYPE_PTR pMechanismList,
@@ -269,7 +296,10 @@
     if (slot->token->session_total() != 0) return CKR_SESSION_EXISTS;
     const auto entry = driver().driver_init_token;
     if (entry == nullptr) return CKR_FUNCTION_NOT_SUPPORTED;
-    return entry(slot->token->link, pPin, ulPinLen, pLabel);
+    const CK_RV rv = entry(slot->token->link, pPin, ulPinLen, pLabel);
+    // A token that was set up anew may report other protection than it did when it was opened.
+    if (rv == CKR_OK) reread_write_protection(*slot->token);
+    return rv;
 }
 
 CK_RV cryptoki_core::factory_reset_token(CK_SLOT_ID slotID, CK_UTF8CHAR_PTR pPin,
@@ -283,7 +313,10 @@
     // A missing factory-reset or vendor entry returns CKR_FUNCTION_FAILED, not the
     // CKR_FUNCTION_NOT_SUPPORTED the other calls use.
     if (entry == nullptr) return CKR_FUNCTION_FAILED;
-    return entry(slot->token->link, pPin, ulPinLen);
+    const CK_RV rv = entry(slot->token->link, pPin, ulPinLen);
+    // As in init_token, the reset may have changed the write protection.
+    if (rv == CKR_OK) reread_write_protection(*slot->token);
+    return rv;
 }
 
 CK_RV cryptoki_core::vendor_query(CK_SLOT_ID slotID, CK_ULONG selector, CK_BYTE_PTR pData,
@@ -309,6 +342,9 @@
     // may then reuse their identifiers: the sessions no longer destroy what
     // they created, rather than risk destroying a stranger.
     forget_session_objects(slot->token);
+    // Write protection is not read again here: the token may still hold an answer
+    // meant for vendor_query, which other traffic could disturb. The next
+    // successful get_token_info picks up a change.
     return entry(slot->token->link, command, pData, ulDataLen);
 }
 
